A motion file can only state absolute key-frame times and full track values. Keeping a track still, nudging a camera or moving a later key frame therefore means copying or recalculating numbers by hand, and a slip there is easily missed.

Authors should be able to write a key frame relative to earlier ones. `KeyFrameBy` opens a block a given time after the previous one. Each track statement gets a `By` form, such as `CamPositionBy`, that adds to the track's last key. `Hold` repeats one track's last key, and `HoldRest` repeats those of the tracks the block leaves out.

A relative statement with nothing to build on is damaged data. Existing files must load as before.

The statement handlers turn a motion file into keys, and every statement they know is absolute. `SubAnimKeyFrameStatement` reads a time and stores it as it stands, and `SubAnimTrackStatement` reads the track's numbers and stores them as floats, scaling only `CamFov`. The memory between two blocks is the last time and `firstKey`, which serve the check for increasing times, the finished keys in the lists, plus the old keys in `current`. The comment there explains that `mask` is reset so that those old keys are not stored again by accident.

This makes common motions awkward to write. Suppose `CamPosition` is to stand at 0 10 -200 from time 0 to time 30 and only then move. The block at 30 must repeat 0 10 -200 in full. If the author later changes the first position and forgets the second, the file is still valid, and the camera drifts during what was meant to be a pause. Inserting ten units early in the file means renumbering each later `KeyFrame`.

The handlers already have nearly everything that relative statements need. The context lives for the whole load, it holds the key lists, and it knows the last time. What is missing is the set of whole numbers behind each track's last stored key, and table rows that name the new statements. So I can keep this inside the parsing half of the file. The player still receives ordinary keys with absolute times and does not need to know how they were written.

The principle I want is that a relative statement yields exactly the key that the equivalent absolute statement would yield. That decides where the arithmetic happens. I could add to the floats in the last `SubAnimKey`, but `CamFov` is multiplied by 0.01f after reading, so repeated steps on the scaled value could pick up rounding that the absolute form does not have. Large whole numbers also lose digits as floats. I therefore remember the unscaled `LONG` numbers per track and send the sum through the same checks and scaling as a written number.

For that, the second half of `SubAnimTrackStatement` becomes a function of its own, `SetTrackKey`, which takes a track index, four whole numbers and a kind. It contains the colour range check, the ordered check for ranges, the scaling and the fourth fog value of 255. The absolute form, the `By` form and both hold statements all end there, so no rule is written twice and a relative step cannot get around one.

I weigh one generic relative statement with the track name as its first argument against a `By` name for each track. The generic form would need the `*` format, and the handler would then have to count the arguments and check their token kinds itself. With a second name in `kTrackStatements`, each `By` row reuses the format of its absolute row and the parser keeps checking the arguments. The price is one more string per row. `Hold` always takes a track name and a kind, so the format "ii" describes it fully, and a short search over the table finds the track.

`HoldRest` is there because a pause usually concerns the whole scene. A track that a block does not name gets no key at that time, so it keeps moving towards its next key straight through the block. The statement only records a flag and a kind, and the keys are made in `SubAnimKeyFrameEnd`, when it is known which tracks the block has set. Its position within the block therefore does not matter. Tracks that have no key yet are skipped, because there is nothing to repeat for them.

Two states must stay apart here: the numbers of the open block and those of the last stored key. If a `By` statement read the open block's numbers, writing `CamFovBy` twice in one block would add twice, although a second statement for the same track replaces the first today. I keep `currentNumbers` beside `current` and copy a track's entry to `storedNumbers` only when its key goes into the list. Each relative statement then builds on an earlier key frame, and the replacement rule continues to hold.

A relative statement needs something before it. `KeyFrameBy` as the first key frame is refused, and so are a `By` statement or a `Hold` for a track whose list is still empty. Treating the missing base as zero would be possible, but it would hide a misspelt or misplaced statement, and an author who wants to start from zero can write the absolute form. `HoldRest` alone in a first block sets no track, so it reaches the existing check for an empty `mask` and is damaged data as well.

Sums can leave the 32-bit range. A time near the top of `LONG` plus a step would overflow a signed integer, which is undefined behaviour, so I add in `LONGLONG` and refuse a sum that does not fit. `KeyFrameBy` also refuses a step of 0 or less, which keeps the times strictly increasing exactly as the absolute check does. Negative steps remain fine for values, since the position and field-of-view numbers may go down as well as up.

Take a file with `CamFov 4500 linear` in `KeyFrame 0`, followed by a block opened with `KeyFrameBy 30` that contains `CamFovBy 500 linear`. The present tables have no row for either of the two new names, so the parser probably refuses the file. With the new rows, the second block gets time 0 + 30 = 30, the number becomes 4500 + 500 = 5000, and the stored value is 50.0. Writing `KeyFrame 30` and `CamFov 5000 linear` gives the same key.

The rules show in a second pair. After `CamRange 100 200 linear`, the statement `CamRangeBy 150 0 linear` makes 250 200, whose ends are out of order, and it is refused just as `CamRange 250 200 linear` is now. After `BgColor 250 0 0 255 linear`, a `BgColorBy 10 0 0 0 linear` makes 260 and fails the colour check. I do not clamp to 255, because the absolute form does not clamp either and a silent limit would hide the mistake.

Existing files should be unaffected. The absolute statements keep their names, formats and conditions, and each failure still gives `E_DAMAGED_DATA`. The kind word is now parsed before the number rules run, but both kinds of damage return the same code, so a caller cannot tell the difference. The adventure object loads its motion through `LoadOrClear` and needs no change. One point to confirm is that the parser compares statement names in full, since `KeyFrame` is now a prefix of `KeyFrameBy`; a table of exact names suggests that it does.

Tests should compare pairs of files, one absolute and one relative, and expect equal key lists for every track. Beyond that, I would pin `HoldRest` written before and after another statement in its block, two `By` statements for one track in the same block, and a `By` step across a block that does not name the track. The refusals deserve a case each: a first `KeyFrameBy`, a step of 0, a time sum beyond the `LONG` range, `Hold` with an unknown track name, and `Hold` for a track without an earlier key.

@@ -6,6 +6,9 @@
  * through InterpolateSubAnim. The frames point into the key lists, so the lists must be complete
  * before the sequences are built. Tracks without keys have no sequencer and are skipped
  * throughout.
+ *
+ * A key frame may also be written relative to the earlier ones. The handlers turn such statements
+ * into ordinary keys with absolute times and values, so nothing after the parsing knows of them.
  */
 #include "Game/AdvPart/Object3DSubAnimation.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +36,8 @@
 // them, so it is token 1 + numbers.
 struct TrackStatementInfo {
     const char* name;
+    // The form whose numbers are added to those of the track's last key. It shares the format.
+    const char* relativeName;
     const char* format;
     UINT numbers;
     ValueRule rule;
@@ -40,15 +46,24 @@
 // A row's position is its track index, shared with the mask bits, the key lists and the SUBANIM_
 // constants, so rows and constants must be reordered together.
 constexpr TrackStatementInfo kTrackStatements[SUBANIM_TRACK_COUNT] = {
-    {"BgColor", "nnnni", 4, ValueRule::Colour},    {"CamPosition", "nnni", 3, ValueRule::Free},
-    {"CamLookAt", "nnni", 3, ValueRule::Free},     {"CamFov", "ni", 1, ValueRule::Hundredths},
-    {"CamRange", "nni", 2, ValueRule::Ordered},    {"FogColor", "nnni", 3, ValueRule::Colour},
-    {"FogRange", "nni", 2, ValueRule::Ordered},    {"BloomBlur", "ni", 1, ValueRule::Free},
-    {"BloomPower", "ni", 1, ValueRule::Free},      {"BloomShade", "ni", 1, ValueRule::Free},
-    {"FadeColor", "nnnni", 4, ValueRule::Colour},
+    {"BgColor", "BgColorBy", "nnnni", 4, ValueRule::Colour},
+    {"CamPosition", "CamPositionBy", "nnni", 3, ValueRule::Free},
+    {"CamLookAt", "CamLookAtBy", "nnni", 3, ValueRule::Free},
+    {"CamFov", "CamFovBy", "ni", 1, ValueRule::Hundredths},
+    {"CamRange", "CamRangeBy", "nni", 2, ValueRule::Ordered},
+    {"FogColor", "FogColorBy", "nnni", 3, ValueRule::Colour},
+    {"FogRange", "FogRangeBy", "nni", 2, ValueRule::Ordered},
+    {"BloomBlur", "BloomBlurBy", "ni", 1, ValueRule::Free},
+    {"BloomPower", "BloomPowerBy", "ni", 1, ValueRule::Free},
+    {"BloomShade", "BloomShadeBy", "ni", 1, ValueRule::Free},
+    {"FadeColor", "FadeColorBy", "nnnni", 4, ValueRule::Colour},
 };
 
 constexpr LONG kAdvanceLimit = 0x10000000;
+
+// A track's whole numbers as a statement gives them, before any scaling. Relative statements add to
+// these and not to the finished floats, so they give the same key as the absolute numbers would.
+using TrackNumbers = std::array<LONG, 4>;
 
 // What the statements of one file build up.
 struct ParseContext {
@@ -59,6 +74,13 @@
     // One bit per track, set when the open block has given that track a key.
     DWORD mask = 0;
     SubAnimKey current[SUBANIM_TRACK_COUNT];
+    // The numbers behind the keys in current.
+    TrackNumbers currentNumbers[SUBANIM_TRACK_COUNT] = {};
+    // The numbers behind the last key in each list; they mean nothing while the list is empty.
+    TrackNumbers storedNumbers[SUBANIM_TRACK_COUNT] = {};
+    // Set by HoldRest for the open block, with the kind its keys get.
+    bool holdRest = false;
+    LONG restKind = SUBANIM_KIND_NONE;
 };
 
 ParseContext& Context(void* user)
@@ -69,6 +91,38 @@
 LONG NumberAt(const DefStatement& statement, size_t index)
 {
     return static_cast<LONG>(ParseDefNumber(statement.tokens[index].text));
+}
+
+// Answers whether the sum fits in a LONG, and gives it only then.
+bool AddNumbers(LONG base, LONG step, LONG* sum)
+{
+    const LONGLONG wide = static_cast<LONGLONG>(base) + step;
+    if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max())
+        return false;
+    *sum = static_cast<LONG>(wide);
+    return true;
+}
+
+bool FindTrack(const char* name, UINT* track)
+{
+    for (UINT index = 0; index < SUBANIM_TRACK_COUNT; ++index) {
+        if (std::strcmp(name, kTrackStatements[index].name) == 0) {
+            *track = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a block at a time that the caller has checked.
+void OpenKeyFrame(ParseContext& context, LONG time)
+{
+    context.time = time;
+    // Without this reset, tracks from the previous block would be stored again at the new time,
+    // since their old keys remain in current.
+    context.mask = 0;
+    context.holdRest = false;
+    context.firstKey = false;
 }
 
 HRESULT SubAnimKeyFrameStatement(const DefStatement& statement, UINT, void* user)
@@ -80,49 +134,110 @@
     // times.
     if (context.firstKey ? time < 0 : time <= context.time)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    context.time = time;
-    // Without this reset, tracks from the previous block would be stored again at the new time,
-    // since their old keys remain in current.
-    context.mask = 0;
-    context.firstKey = false;
-    return S_OK;
-}
-
-template <UINT Track>
-HRESULT SubAnimTrackStatement(const DefStatement& statement, UINT, void* user)
-{
-    constexpr TrackStatementInfo info = kTrackStatements[Track];
+    OpenKeyFrame(context, time);
+    return S_OK;
+}
+
+HRESULT SubAnimKeyFrameByStatement(const DefStatement& statement, UINT, void* user)
+{
     ParseContext& context = Context(user);
+    const LONG step = NumberAt(statement, 1);
+    LONG time = 0;
+    // The first key frame has none before it to count from. A positive step keeps the times
+    // strictly increasing, as KeyFrame does.
+    if (context.firstKey || step <= 0 || !AddNumbers(context.time, step, &time))
+        return ReportError(SRC_LOC, E_DAMAGED_DATA);
+    OpenKeyFrame(context, time);
+    return S_OK;
+}
+
+// Checks the numbers by the track's rule and makes them the track's key in the open block. Every
+// statement that sets a track ends here, so the rules hold for sums as well as for written numbers.
+HRESULT SetTrackKey(ParseContext& context, UINT track, const TrackNumbers& numbers, LONG kind)
+{
+    const TrackStatementInfo& info = kTrackStatements[track];
     SubAnimKey key;
     for (UINT i = 0; i < info.numbers; ++i) {
-        const LONG number = NumberAt(statement, 1 + i);
-        if (info.rule == ValueRule::Colour && (number < 0 || number > 255))
+        if (info.rule == ValueRule::Colour && (numbers[i] < 0 || numbers[i] > 255))
             return ReportError(SRC_LOC, E_DAMAGED_DATA);
-        key.values[i] = static_cast<float>(number);
+        key.values[i] = static_cast<float>(numbers[i]);
     }
     // Equal ends pass: 100 100 is accepted, 100 50 is damaged data.
-    if (info.rule == ValueRule::Ordered && NumberAt(statement, 2) < NumberAt(statement, 1))
+    if (info.rule == ValueRule::Ordered && numbers[1] < numbers[0])
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
     // The file holds whole numbers, so 4500 becomes 45.0.
     if (info.rule == ValueRule::Hundredths)
         key.values[0] *= 0.01f;
     // The statement gives three numbers; the fourth value is filled in here, which is why
     // SubAnimValueCount answers 4 for this track.
-    if (Track == SUBANIM_FOG_COLOR)
+    if (track == SUBANIM_FOG_COLOR)
         key.values[3] = 255.0f;
-    if (const HRESULT hr = ParseInterpolationKind(statement.tokens[1 + info.numbers].text, &key.kind); FAILED(hr))
-        return hr;
+    key.kind = kind;
     // Stored only after every check has passed. A second statement for the same track in one block
     // replaces the first.
-    context.current[Track] = key;
-    context.mask |= 1u << Track;
+    context.current[track] = key;
+    context.currentNumbers[track] = numbers;
+    context.mask |= 1u << track;
+    return S_OK;
+}
+
+template <UINT Track, bool Relative>
+HRESULT SubAnimTrackStatement(const DefStatement& statement, UINT, void* user)
+{
+    constexpr TrackStatementInfo info = kTrackStatements[Track];
+    ParseContext& context = Context(user);
+    // A relative statement needs a key from an earlier block to add to.
+    if (Relative && context.lists[Track]->empty())
+        return ReportError(SRC_LOC, E_DAMAGED_DATA);
+    TrackNumbers numbers{};
+    for (UINT i = 0; i < info.numbers; ++i) {
+        numbers[i] = NumberAt(statement, 1 + i);
+        if (Relative && !AddNumbers(context.storedNumbers[Track][i], numbers[i], &numbers[i]))
+            return ReportError(SRC_LOC, E_DAMAGED_DATA);
+    }
+    LONG kind = SUBANIM_KIND_NONE;
+    if (const HRESULT hr = ParseInterpolationKind(statement.tokens[1 + info.numbers].text, &kind); FAILED(hr))
+        return hr;
+    return SetTrackKey(context, Track, numbers, kind);
+}
+
+// Hold names a track by its absolute statement and repeats the track's last key.
+HRESULT SubAnimHoldStatement(const DefStatement& statement, UINT, void* user)
+{
+    ParseContext& context = Context(user);
+    UINT track = 0;
+    if (!FindTrack(statement.tokens[1].text, &track) || context.lists[track]->empty())
+        return ReportError(SRC_LOC, E_DAMAGED_DATA);
+    LONG kind = SUBANIM_KIND_NONE;
+    if (const HRESULT hr = ParseInterpolationKind(statement.tokens[2].text, &kind); FAILED(hr))
+        return hr;
+    return SetTrackKey(context, track, context.storedNumbers[track], kind);
+}
+
+// Only noted here: which tracks the block leaves out is known when it closes.
+HRESULT SubAnimHoldRestStatement(const DefStatement& statement, UINT, void* user)
+{
+    ParseContext& context = Context(user);
+    if (const HRESULT hr = ParseInterpolationKind(statement.tokens[1].text, &context.restKind); FAILED(hr))
+        return hr;
+    context.holdRest = true;
     return S_OK;
 }
 
 HRESULT SubAnimKeyFrameEnd(const DefStatement&, UINT, void* user)
 {
     ParseContext& context = Context(user);
-    // A key frame that sets no track is treated as damaged data.
+    if (context.holdRest) {
+        for (UINT track = 0; track < SUBANIM_TRACK_COUNT; ++track) {
+            // A track without an earlier key has nothing to hold and stays out of the block.
+            if ((context.mask & (1u << track)) || context.lists[track]->empty())
+                continue;
+            if (const HRESULT hr = SetTrackKey(context, track, context.storedNumbers[track], context.restKind);
+                FAILED(hr))
+                return hr;
+        }
+    }
+    // A key frame that sets no track is treated as damaged data, also when HoldRest found none.
     if (context.mask == 0)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
     try {
@@ -133,6 +248,9 @@
             SubAnimKey key = context.current[track];
             key.time = context.time;
             context.lists[track]->push_back(key);
+            // Only now do the numbers become the base for relative statements, so those always
+            // build on an earlier block and never on their own.
+            context.storedNumbers[track] = context.currentNumbers[track];
         }
     } catch (const std::exception& failure) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "%s", failure.what());
@@ -144,18 +262,32 @@
 template <UINT... Tracks>
 constexpr auto MakeKeyFrameBlock(std::integer_sequence<UINT, Tracks...>)
 {
-    // The two extra rows are the block's end statement and the null row that closes the table.
-    return std::array<DefFileStatementRow, SUBANIM_TRACK_COUNT + 2>{
+    // Each track has an absolute and a relative row. The four extra rows are the two hold
+    // statements, the block's end statement and the null row that closes the table.
+    return std::array<DefFileStatementRow, 2 * SUBANIM_TRACK_COUNT + 4>{
         DefFileStatementRow{kTrackStatements[Tracks].name, kTrackStatements[Tracks].format,
-                            SubAnimTrackStatement<Tracks>, nullptr}...,
+                            SubAnimTrackStatement<Tracks, false>, nullptr}...,
+        DefFileStatementRow{kTrackStatements[Tracks].relativeName, kTrackStatements[Tracks].format,
+                            SubAnimTrackStatement<Tracks, true>, nullptr}...,
+        DefFileStatementRow{"Hold", "ii", SubAnimHoldStatement, nullptr},
+        DefFileStatementRow{"HoldRest", "i", SubAnimHoldRestStatement, nullptr},
         DefFileStatementRow{"$EndBlock", nullptr, SubAnimKeyFrameEnd, nullptr},
         DefFileStatementRow{nullptr, nullptr, nullptr, nullptr}};
 }
 
 constexpr auto kKeyFrameBlock = MakeKeyFrameBlock(std::make_integer_sequence<UINT, SUBANIM_TRACK_COUNT>{});
 
+// Both statements open the same kind of block, and absolute and relative forms mix freely:
+//
+//   KeyFrame 0    { CamPosition 0 10 -200 linear; CamFov 4500 linear; }
+//   KeyFrameBy 30 { CamPositionBy 0 0 50 linear; HoldRest linear; }
+//   KeyFrameBy 30 { Hold CamPosition linear; CamFovBy -500 linear; }
+//
+// The second block is at 30 with the camera at 0 10 -150 and CamFov still 45.0. The third is at 60
+// with the camera unmoved and CamFov at 40.0.
 constexpr DefFileStatementRow kStatements[] = {
     {"KeyFrame", "n", SubAnimKeyFrameStatement, kKeyFrameBlock.data()},
+    {"KeyFrameBy", "n", SubAnimKeyFrameByStatement, kKeyFrameBlock.data()},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
